The wall shadow test for the segment range proves too little. It moves the start of the range and clears a visible flag together, then checks only that no shadow remains. A segment past the end of the range is never tried. We want each condition tested separately, at both ends of the range, confirming that the other segment still casts exactly its own shadow.

The test places visible segments in slots 3 and 5 and compares their united shadows with an expected region. Its last step clears `Visible` on slot 5, sets `SegmentFirst` to 4 and expects an empty region. That does need both conditions to work, because either segment would leave a shadow if it were not skipped. However, an empty result says nothing about the segment that should survive when only one condition applies. The comment also says "beyond the range", while the code moves only the start. `SegmentLast` is never lowered here, so an `AddWallShadows` that ignored it and ran on through later slots would pass these checks.

The cause is partly how the expectation is built. `first` starts as the shadow of slot 3, and the union with the second polygon is then written back into it, so no region for a single segment is left to compare with. I keep the two polygons as `shadow3` and `shadow5` and unite them into a third region. The coordinates stay as they are, and the check on the two shadows together keeps its meaning. Calling `Empty()` after each separate step would not work, because one segment is still meant to cast. Comparing whole regions shows both that the right segment was dropped and that the other kept its full shadow.

With `SegmentFirst` at 4 and both segments flagged, the result should be `shadow5`, the polygon running from x = 400 up to 457 and 480 on the top border. With `SegmentFirst` at 3 and `SegmentLast` at 4, it should be `shadow3`, the quadrilateral reaching x = 640 between 80 and 400. A loop that ignored `SegmentLast` would return both shadows in that second state and fail, whereas the present final step still gives it an empty region and passes.

The bounds are inclusive: the fixture's `AddVisibleSegment` raises `SegmentLast` to the slot it fills, and slot 5 casts with that value. So a range of exactly 3 to 5 should give both shadows again, which catches a bound that is off by one at either end. The flag is then cleared on each slot in turn within that same range, so a missing shadow there can only come from `Visible`. Slot 3 already has `Used` at 0 by then, which the preceding check shows does not stop it from casting.

The states follow one another in a single test, so each step has to restore what the previous one changed. `SegmentFirst` goes down to 3, `SegmentLast` back to 5, and slot 3 gets its flag back before slot 5 loses its own. The combined case stays at the end, still expecting an empty region. Since several comparisons now look alike, each new one carries a short message naming the condition that failed. Only the test needs to change, because the behaviour it describes is already the intended one.

@@ -87,15 +87,31 @@
     AddVisibleSegment(3, 400, 200, 400, 280);
     AddVisibleSegment(5, 400, 100, 400, 120);
     const Region both = Shadows(g);
-    Region first = Region::FromPolygon({{400, 280}, {400, 200}, {640, 80}, {640, 400}});
-    ASSERT_TRUE(Region::Union(first, Region::FromPolygon({{400, 120}, {400, 100}, {457, 0}, {480, 0}}), first));
-    EXPECT_TRUE(both == first);
+    const Region shadow3 = Region::FromPolygon({{400, 280}, {400, 200}, {640, 80}, {640, 400}});
+    const Region shadow5 = Region::FromPolygon({{400, 120}, {400, 100}, {457, 0}, {480, 0}});
+    Region united;
+    ASSERT_TRUE(Region::Union(shadow3, shadow5, united));
+    EXPECT_TRUE(both == united);
 
     // Freed by the visibility pass after it was flagged: still casts.
     g.Segments[3].Used = 0;
     EXPECT_TRUE(Shadows(g) == both);
-    // Not flagged, or beyond the range: no shadow.
+    // Beyond either end of the range: no shadow, and the other segment
+    // still casts its own. Both ends belong to the range.
+    g.SegmentFirst = 4;
+    EXPECT_TRUE(Shadows(g) == shadow5) << "slot 3 before the range";
+    g.SegmentFirst = 3;
+    g.SegmentLast = 4;
+    EXPECT_TRUE(Shadows(g) == shadow3) << "slot 5 after the range";
+    g.SegmentLast = 5;
+    EXPECT_TRUE(Shadows(g) == both) << "the range from slot 3 to slot 5";
+    // Not flagged, inside the range: the same.
+    g.Segments[3].Visible = 0;
+    EXPECT_TRUE(Shadows(g) == shadow5) << "slot 3 not flagged";
+    g.Segments[3].Visible = 1;
     g.Segments[5].Visible = 0;
+    EXPECT_TRUE(Shadows(g) == shadow3) << "slot 5 not flagged";
+    // One beyond the range, the other not flagged: nothing is left.
     g.SegmentFirst = 4;
     EXPECT_TRUE(Shadows(g).Empty());
 }
